When logging on to a network share fails, the to-do list still shows only the first "not mounted" warning. Whether the log-on was refused, timed out, is not supported on this system or had no share to connect to is lost, so the user cannot tell what to correct. Write the reason as a "# WARNING: " line with the path. Do the same when the share mounts but its folder cannot be located, and when the folder then fails its test for a reason other than being missing. Results stay as they are, and credentials must not appear in the text.

`ConnectWithCredentials` reduces the mount to a single boolean: it compares the result of `sys::MountSmbShare` with 0 and drops the value. That value carries useful information. The contract of `MountSmbShare` distinguishes `EINVAL`, `ENOTSUP`, `ETIMEDOUT` and `EACCES`, and these call for different reactions from the user: retyping the password helps with a refusal, but not when GVFS is missing. The early return for a path without a share is just as silent, although the user may already have filled in both input boxes by then.

Two further failures are lost after a successful mount. `sys::AddGvfsShare` returns false when it does not find the share's folder, and that result is ignored, so the function reports success while the drive map has no entry for the share. Afterwards `CheckFolderOrLogOn` tests the folder again through `FolderExists`, which receives a message from `sys::TestNetworkFolder` and throws it away. A folder that exists but denies access after the log-on therefore leaves only the earlier warning in the list, and that warning asks for a log-on that has already succeeded.

The mount reason has to be written inside `ConnectWithCredentials`, because that is the only place where the error code exists. Returning the code to `CheckFolderOrLogOn` would change the `NetworkConnector` signature, which the header declares and the tests implement. The function already receives the session, so it can write to the to-do list directly. A replacement `connect` that returns false still adds no line, since `CheckFolderOrLogOn` knows nothing about its cause and could only guess.

I keep the existing line format, "# WARNING: ", the reason, " --> " and the path, and move it into one small helper so that the old and new lines cannot drift apart. The "#-" prefix would be wrong here: `AddTodoLine` counts such lines as warnings and sends them to the report, and these lines only explain a result that is judged elsewhere. For the four documented error codes I write specific sentences, because the system text for `ENOTSUP`, for example, says nothing about GVFS. Any other code falls back to `sys::ErrorMessageText`. The `EACCES` sentence has to mention both a refusal and a failed mount, because that code covers both.

Suppose the log-on for `\\server\share\folder` ends with `ETIMEDOUT`. Today `ConnectWithCredentials` returns false and writes nothing. With the change it still returns false, but the list also gets "# WARNING: Log-on failed: the server did not answer in time. --> \\server\share\folder". For the path `\\server`, which has no share, the result is also false as before, and the new line says that the path names no network share to log on to.

The second folder test needs more care, because not every error deserves a line. `ENOENT` after a log-on is an expected case: the share is there, the folder is not, and the caller can go on to try the share. A warning there would make a folder that can still be created look like a fault. `ENOTCONN` would repeat the "not mounted" sentence and ask for a password again, which is misleading after an accepted log-on; with the real log-on, the missing GVFS folder has already been reported. Other errors, such as `EACCES` or `ENOTDIR`, are written with the system's own message. The return value is still true only when the folder test gives 0.

The password must stay out of these texts. The reason depends only on the error code, the line adds only the path, and `logon.password` is wiped before anything is written. `FolderExists` has no remaining use once the second test needs the error code and the message, so it goes. The file now names more errno constants, so it should include `errno.h` itself.

Tests should call `ConnectWithCredentials` with a `MountOptions::mount` that returns each error code, and check the false result, the matching line and the absence of the password from it. Another case should use a path without a share. For the second folder test, a connector that maps the share should show that a missing folder adds no extra line, while a path that turns out to be a file does.

@@ -1,5 +1,6 @@
 #include "app/network_check.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -22,9 +23,26 @@
   text->clear();
 }
 
-bool FolderExists(Session& s, std::string_view path) {
-  std::string message;
-  return sys::TestNetworkFolder(s.fs, s.drives, path, &message) == 0;
+void WarnAboutPath(Session& s, const std::string& message, std::string_view path) {
+  AddTodoLine(s, "# WARNING: " + message + " --> " + std::string(path));
+}
+
+// The reason of a failed MountSmbShare for the to-do list. Made from the
+// error alone: no credentials in it.
+std::string LogOnFailureText(sys::Error err) {
+  const std::string failed = "Log-on failed: ";
+  switch (err) {
+    case EINVAL:
+      return failed + "the server, share, user name or password cannot be used.";
+    case ENOTSUP:
+      return failed + "this system cannot mount SMB shares (GVFS is missing).";
+    case ETIMEDOUT:
+      return failed + "the server did not answer in time.";
+    case EACCES:
+      return failed + "the user name or password was refused, or the share could not be mounted.";
+    default:
+      return failed + sys::ErrorMessageText(err);
+  }
 }
 
 // Byte position of the n-th backslash, or npos.
@@ -42,20 +60,29 @@
 bool ConnectWithCredentials(Session& s, std::string_view path, std::string_view user, std::string_view password,
                             const sys::MountOptions& options) {
   sys::SmbLogOn logon;
-  if (!sys::SplitNetworkPath(path, &logon.server, &logon.share) || logon.share.empty()) return false;
+  if (!sys::SplitNetworkPath(path, &logon.server, &logon.share) || logon.share.empty()) {
+    WarnAboutPath(s, "Log-on failed: the path names no network share to log on to.", path);
+    return false;
+  }
   logon.user = std::string(user);
   logon.password = std::string(password);
-  const bool ok = sys::MountSmbShare(logon, options) == 0;
+  const sys::Error err = sys::MountSmbShare(logon, options);
   Wipe(&logon.password);
-  if (ok) sys::AddGvfsShare(s.drives, logon.server, logon.share);
-  return ok;
+  if (err != 0) {
+    WarnAboutPath(s, LogOnFailureText(err), path);
+    return false;
+  }
+  if (!sys::AddGvfsShare(s.drives, logon.server, logon.share)) {
+    WarnAboutPath(s, "The share is mounted, but its GVFS folder was not found.", path);
+  }
+  return true;
 }
 
 bool CheckFolderOrLogOn(Session& s, std::string_view path, const NetworkConnector& connect) {
   std::string message;
-  const sys::Error err = sys::TestNetworkFolder(s.fs, s.drives, path, &message);
+  sys::Error err = sys::TestNetworkFolder(s.fs, s.drives, path, &message);
   if (err == 0) return true;
-  AddTodoLine(s, "# WARNING: " + message + " --> " + std::string(path));
+  WarnAboutPath(s, message, path);
   // A path that exists as something else than a folder needs no log-on.
   if (err == ENOTDIR || message.find("password") == npos) return false;
 
@@ -66,9 +93,14 @@
     connected = connect ? connect(s, path, user, password) : ConnectWithCredentials(s, path, user, password);
   }
   Wipe(&password);
+  if (!connected) return false;
   // The share may be mounted now while the folder itself is still missing:
   // only an existing folder counts, so that the caller can try the share.
-  return connected && FolderExists(s, path);
+  // That case gets no second warning, nor does a share still not served
+  // (its message would ask for the log-on again).
+  err = sys::TestNetworkFolder(s.fs, s.drives, path, &message);
+  if (err != 0 && err != ENOENT && err != ENOTCONN) WarnAboutPath(s, message, path);
+  return err == 0;
 }
 
 NetworkResult TestNetworkLocation(Session& s, std::string_view path, const NetworkConnector& connect) {
